The settings helper tests can leave process-wide state behind. If the message box count check in the ConfirmDiscardChanges test fails, the test returns before its cleanup. The busy pointer then stays on, and the installed handler still refers to locals that no longer exist, so a later message box can crash or corrupt an unrelated test. The InitGlobals path test leaves its overridden program directory and the paths built from it in place even when it passes. Both tests should restore that state however they end, so that one failure stays one failure. Existing checks must remain as they are.

The ConfirmDiscardChanges test installs its message box handler through platform::SetMessageBoxHandler and sets the busy pointer to 1. Its cleanup is the last two statements of the body: SetMessageBoxHandler({}) and SetBusyPointer(0). Those statements run only if control reaches them. ASSERT_EQ(boxes.size(), 1u) stands in between, and a failed ASSERT in googletest returns from the test function immediately. The header comment promises that tests put both back at their end, which is exactly what does not happen on that path.

The handler makes this worse than an untidy pointer. It is a lambda that captures by reference, and it uses boxes and answer, which are locals of the test. After an early return the installed std::function outlives both. The next code in the same process that shows a box calls push_back on a destroyed vector and reads a dead int, which is undefined behaviour. A plain failure here can therefore appear as a crash somewhere else, and the real cause is then hard to find.

The InitGlobals test has a simpler form of the same fault, and it does not need a failure. It calls platform::OverrideProgramDirectory with "/opt/quodex" and "quodex", lets InitGlobals build the paths, and has no counterpart that undoes the override. Whatever runs next in the same process sees a program directory made up for this test, and IniPath and HelpFilePath still hold paths built from such a directory. Whether another test is affected today probably depends on the order in which they run, and I do not want that order to matter.

One way out would be to replace the ASSERT with an EXPECT, so that the cleanup is always reached. That is wrong here, because the following lines index boxes[0], and with an empty vector that access is itself undefined. Repeating the cleanup before each possible exit would be fragile. A googletest fixture with TearDown would work in principle, but TEST and TEST_F cannot share the suite name Helpers, so every test in that suite would have to change or these two would have to be renamed. Small scope objects fit better: their destructors run on a normal end, on the return from a failed ASSERT, and during the unwinding of a caught exception.

I need two of them. ProgramDirectoryScope records ProgramDirectory(), ProgramBaseName(), IniPath and HelpFilePath when it is constructed, and its destructor writes them back. MessageBoxScope installs the handler it is given, keeps the previous one that SetMessageBoxHandler returns, and also remembers ScreenPointer(). Its destructor restores both. It uses SetScreenPointer for the pointer, because that is the direct counterpart of ScreenPointer and does not go through SetBusyPointer, the helper under test.

The order of declaration matters. The MessageBoxScope object has to come after boxes and answer, so that it is destroyed before them and the handler is gone while its references are still valid. In the path test the scope has to be the first statement, since it must read the directory before the first override. NL and the other texts need no restoring: they are fixed texts, and a test that reads them calls InitGlobals first.

Take a run in which ConfirmDiscardChanges(VB_TRUE) shows no box, starting with the pointer at 0. boxes.size() is 0, so the ASSERT fails. Under the present lines the pointer stays at 1 and the handler stays installed with dangling references. With the scope, the same failure is reported, but the previous handler is back and ScreenPointer() returns 0 again. In a passing run from the same start, the pointer also ends at 0, as it does now.

The existing expectations do not need to change, and no check becomes weaker. What should be pinned down is that the ASSERT remains an ASSERT, so I want a short comment beside it saying that leaving early is safe there. The header comment also has to change, because cleanup will no longer be something these two tests do in their last statements. The only new include that is strictly needed is utility, for std::move, and I include string as well because the scope holds strings of its own.

@@ -2,10 +2,14 @@
  * Checks the small settings helpers one by one: cutting a path to its folder, filling the global
  * strings and paths, switching the busy pointer, asking before changes are dropped, and turning a
  * caught exception into a run-time error. The helpers keep their results in globals, so a test
- * calls InitGlobals before it looks at NL or the paths. Tests that move the pointer or install a
- * message box handler put both back at their end.
+ * calls InitGlobals before it looks at NL or the paths. What a test changes for the whole process
+ * (the program directory, the pointer, the message box handler) it puts back; the two scope
+ * classes below do so even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/msgbox.h"
@@ -14,6 +18,43 @@
 #include "quodex/settings/settings.h"
 
 namespace {
+
+// Puts the program directory, and the paths built from it, back as they were before the test.
+class ProgramDirectoryScope {
+ public:
+  ProgramDirectoryScope() = default;
+  ~ProgramDirectoryScope() {
+    platform::OverrideProgramDirectory(directory_, baseName_);
+    IniPath = iniPath_;
+    HelpFilePath = helpFilePath_;
+  }
+  ProgramDirectoryScope(const ProgramDirectoryScope&) = delete;
+  ProgramDirectoryScope& operator=(const ProgramDirectoryScope&) = delete;
+
+ private:
+  const std::string directory_ = platform::ProgramDirectory();
+  const std::string baseName_ = platform::ProgramBaseName();
+  const std::string iniPath_ = IniPath;
+  const std::string helpFilePath_ = HelpFilePath;
+};
+
+// Installs a message box handler, and puts the old one and the pointer back at its end. Declare it
+// after the locals that the handler refers to, so that the handler is gone before they are.
+class MessageBoxScope {
+ public:
+  explicit MessageBoxScope(platform::MessageBoxHandler handler)
+      : previous_(platform::SetMessageBoxHandler(std::move(handler))) {}
+  ~MessageBoxScope() {
+    platform::SetMessageBoxHandler(std::move(previous_));
+    SetScreenPointer(pointer_);
+  }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+ private:
+  platform::MessageBoxHandler previous_;
+  const int pointer_ = ScreenPointer();
+};
 
 // The last separator of either kind ends the folder part, so "a/b\\c" is cut after the backslash.
 // A path without one comes back whole with "/" added, and an empty path stays empty.
@@ -34,6 +75,7 @@
 }
 
 TEST(Helpers, InitGlobalsBuildsThePathsBesideTheProgram) {
+  const ProgramDirectoryScope directoryScope;
   platform::OverrideProgramDirectory("/opt/quodex", "quodex");
   InitGlobals();
   EXPECT_EQ(NL, std::string("\n\r"));
@@ -65,7 +107,7 @@
   int answer = IDNO;
   // The handler notes the pointer while the box is up, because it is changed before the question
   // and restored after it.
-  platform::SetMessageBoxHandler([&](const std::string& text, int style, const std::string& title) {
+  const MessageBoxScope boxScope([&](const std::string& text, int style, const std::string& title) {
     boxes.push_back({text, title, style, ScreenPointer()});
     return answer;
   });
@@ -77,6 +119,7 @@
 
   // The result tells whether to stay: true after No, false after Yes or when nothing has changed.
   EXPECT_EQ(ConfirmDiscardChanges(VB_TRUE), VB_TRUE) << "No keeps the dialog open";
+  // A failure here leaves the test at once; boxScope still puts the handler and the pointer back.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "Settings have changed. Do you really want to\n\r    exit without saving your changes?");
@@ -88,8 +131,6 @@
   answer = IDYES;
   EXPECT_EQ(ConfirmDiscardChanges(5), VB_FALSE) << "any non-zero value counts as changed";
   EXPECT_EQ(boxes.size(), 2u);
-  platform::SetMessageBoxHandler({});
-  SetBusyPointer(0);
 }
 
 TEST(Helpers, BoxesWithoutADisplayTakeTheirDefaultButton) {
